The setup window's Xvfb screenshots can pass while showing the wrong thing. A shot is accepted as soon as its grab has 40 colours, which the window already has after the first shot, so a picker's picture may show the page without the picker. Two entries of one menu with the same caption write to the same file. The parent test only checks that there are more shots than fixed names, so lost entry shots go unnoticed.

Wanted: shots taken once the screen has settled, picker shots that differ from the bare page, a separate file per entry shot, and a parent test that checks the saved files against what the child reports taking.

The weak point is the condition in `SetupXvfbShoot`. It grabs the screen, cuts out the window's rectangle and accepts the picture once it holds at least 40 colours. That is a sound test for the first shot of a window, because the area starts out unpainted. For each later shot of the same window it says very little, because the window on the screen is already painted and passes the threshold before the latest click has any visible effect.

The pickers show this best. Say the test page has 300 colours when the slider cell is clicked. If the popup exists as an object but has not reached the X server, the first grab is the bare page with 300 colours. Under the present lines 300 is at least 40, so that grab is saved as `picker-slider` and the test passes. The `open` assertion does not help here, since it only proves that the pointer in the dialog is set.

I considered simply pumping longer before each grab. A fixed delay is either too short on a busy machine or wasted on every shot, and it still proves nothing about the picture. Comparing pictures is better, because the grabs themselves then say when the screen has stopped changing.

So a grab is kept when three things hold: it equals the grab before it, it has at least 40 colours and, if a picture from before the action is given, it differs from that picture. I put this rule in a small class, `SetupXvfbWatch`, which receives grabs one at a time. Because it works on plain `QImage` objects, I can test it without an X server, which matters on machines where the screenshot test itself skips.

With the same example, the new lines behave differently. The bare page is grabbed first and given as the picture from before. The first grab after the click equals it and is refused, and so is a second identical one. When the slider appears, the first grab with it is refused because it differs from its predecessor, and the next identical grab is accepted. If the slider never appears, the 15000 ms limit runs out and the expectation fails.

Consecutive pickers need one more precaution. After `ClosePopups` the old picker may stay on the screen briefly, and a bare page taken at that moment would really be the old picker. So the bare page is taken afresh before every click and must differ from the previous picker's shot. For the first picker there is no previous shot, the image is null, and the comparison is left out.

I do not apply the "must differ" rule to menu entries. Each menu presses its first entry when it is created, so clicking that entry again can legitimately give the same picture. Requiring a change there would make the test fail on a correct program. Entries therefore get the settled and painted conditions only, which is still stricter than what they have now.

The second problem is the file name. An entry's name is the menu's prefix plus the slug of its caption, so two entries with equal captions map to one file and the later one silently overwrites the earlier. For instance, two rows with ids 450 and 451 and caption 0 both become `family1-system-serial-setup` today. With the new naming the first keeps that name and the second becomes `family1-system-serial-setup-451`. I do not know of a menu where this happens now, so existing file names most likely stay as they are.

I append the id only on a clash instead of always. Names like `family1-display-camera-name` are readable, and a person browsing the folder benefits from that. The set of names already used lives per menu, which is enough because the prefix already separates families and menus.

The third problem is that the parent cannot tell which entry shots to expect. It checks the fixed names and then that the total exceeds their number, so a single surviving entry shot would satisfy it. The entries are known only to the child, once it has built the menus. Recomputing them in the parent would mean repeating the window's flag logic, so it is simpler for the child to report each saved shot.

The report is a text file next to the shots, with the name, width, height and colour count on each line. I prefer a file to the child's output, which also carries the test framework's own text. Slugs consist of letters, digits and dashes, so whitespace separates the values safely. The file begins with `xvfb-`, which means the existing clean-up removes it with the old shots and no stale list survives. The parent's loop over the folder must then restrict itself to `.png` files, otherwise it would try to load the list as an image.

With the list, the parent can require that no name occurs twice, that every fixed name is listed, that each family's menu has at least one entry shot, and that files and list agree in both directions. PNG is lossless, so a file that is read back must have exactly the listed size and colour count. The existing checks, 40 colours per file and more shots than fixed names, remain in place. Each menu opens with a first entry, so at least one shot per menu should hold for every family.

Failure behaviour should stay helpful. The last grab is still saved when it never qualifies, and the check remains an `EXPECT`, so later shots are still taken and a bad picture can be inspected. Saving now has its own expectation, because an unwritten file would otherwise surface only later in the parent. The cost is at least one additional grab per shot, plus one bare-page wait per picker, which I expect to fit easily in the child's time limit.

Two new tests cover the parts that do not need a screen. The first feeds the watcher null images, a striped picture with 39 colours, one with exactly 40, and a page followed by a changed page, so the threshold and the ordering are both pinned. The second checks the clash between two equal captions and that the list returns what was written, including an empty result for a file that does not exist.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,26 +91,95 @@
     return out.empty() ? std::to_string(r.id) : out;
 }
 
-// Grabs the X screen until the window's place is painted, then keeps that place.
-void SetupXvfbShoot(CWnd* w, const std::string& name) {
+// The shot name of a menu's entry. When two entries of a menu share a caption, the later one gets its
+// id added, so it can't overwrite the earlier one's file. `taken` holds the menu's names so far.
+std::string SetupXvfbEntryName(const std::string& prefix, const SetupMenuRow& r,
+                               std::set<std::string>& taken) {
+    std::string name = prefix + "-" + SetupXvfbSlug(r);
+    if (!taken.insert(name).second) {
+        name += "-" + std::to_string(r.id);
+        taken.insert(name);
+    }
+    return name;
+}
+
+// What the child reports of a saved shot, for the parent to check the file against.
+struct SetupXvfbShot {
+    std::string name;
+    int width = 0, height = 0, colours = 0;
+};
+
+// The child's report. It has the shots' prefix, so the parent clears it together with old shots.
+fs::path SetupXvfbListFile() {
+    return SetupXvfbFolder() / "xvfb-list.txt";
+}
+
+// Adds a line to the list. Names hold no blanks, so blanks can separate the values.
+void SetupXvfbNote(const fs::path& list, const SetupXvfbShot& s) {
+    std::ofstream out(list, std::ios::app);
+    out << s.name << ' ' << s.width << ' ' << s.height << ' ' << s.colours << '\n';
+}
+
+// The list's shots in the order they were taken; none when there is no list.
+std::vector<SetupXvfbShot> SetupXvfbReadList(const fs::path& list) {
+    std::vector<SetupXvfbShot> shots;
+    std::ifstream in(list);
+    for (SetupXvfbShot s; in >> s.name >> s.width >> s.height >> s.colours;) shots.push_back(s);
+    return shots;
+}
+
+constexpr int kSetupXvfbMinColours = 40;
+
+// Follows the grabs of one shot and tells when the picture can be kept.
+class SetupXvfbWatch {
+public:
+    // `before` is a picture the shot must differ from; a null one asks for no difference.
+    explicit SetupXvfbWatch(const QImage& before = QImage()) : m_before(before) {}
+    // True once a grab is painted, equals the grab ahead of it and differs from `before`.
+    bool Take(const QImage& grab) {
+        const bool settled = !grab.isNull() && grab == m_last;
+        m_last = grab;
+        return settled && SetupXvfbColours(grab) >= kSetupXvfbMinColours &&
+               (m_before.isNull() || grab != m_before);
+    }
+    const QImage& Last() const { return m_last; }
+
+private:
+    QImage m_before, m_last;
+};
+
+// Grabs the X screen until the window's place can be kept, and returns that place.
+QImage SetupXvfbSettled(CWnd* w, const std::string& name, const QImage& before = QImage()) {
     CRect rc;
     w->GetWindowRect(&rc);
-    QImage part;
-    // Painting reaches the X server some time after the click, so the grab is repeated until the
-    // cut-out holds at least 40 colours or the time runs out. `part` keeps the last attempt.
-    const bool painted = ztest::PumpUntil(
+    SetupXvfbWatch watch(before);
+    // Painting reaches the X server some time after the click, and the window may still show its
+    // former picture until then, so the grab is repeated until the watch accepts it or the time
+    // runs out.
+    const bool settled = ztest::PumpUntil(
         [&] {
             const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            part = screen.copy(QRect(rc.left, rc.top, rc.Width(), rc.Height()));
-            return !part.isNull() && SetupXvfbColours(part) >= 40;
+            return watch.Take(screen.copy(QRect(rc.left, rc.top, rc.Width(), rc.Height())));
         },
         15000);
-    // The last grab is saved even when it never looked painted, so a failed shot can be inspected.
-    // The check below is an EXPECT, which lets the remaining shots still be taken.
+    const QImage& part = watch.Last();
+    // An EXPECT, which lets the remaining shots still be taken.
+    EXPECT_TRUE(settled) << name << ": " << (part.isNull() ? 0 : SetupXvfbColours(part)) << " colours"
+                         << (!before.isNull() && part == before ? ", picture unchanged" : "");
+    return part;
+}
+
+// Saves the window's settled picture under the name, notes it in the list and returns it.
+QImage SetupXvfbShoot(CWnd* w, const std::string& name, const QImage& before = QImage()) {
+    const QImage part = SetupXvfbSettled(w, name, before);
+    // The last grab is saved even when it never settled, so a failed shot can be inspected.
     fs::create_directories(SetupXvfbFolder());
-    if (!part.isNull())
-        part.save(QString::fromStdString((SetupXvfbFolder() / ("xvfb-" + name + ".png")).string()), "PNG");
-    EXPECT_TRUE(painted) << name << ": " << (part.isNull() ? 0 : SetupXvfbColours(part)) << " colours";
+    if (!part.isNull()) {
+        const fs::path file = SetupXvfbFolder() / ("xvfb-" + name + ".png");
+        EXPECT_TRUE(part.save(QString::fromStdString(file.string()), "PNG")) << file;
+        SetupXvfbNote(SetupXvfbListFile(), {name, part.width(), part.height(), SetupXvfbColours(part)});
+    }
+    return part;
 }
 
 // The window as the program builds it: every page registered.
@@ -156,6 +228,7 @@
             SetupXvfbShoot(dlg.get(), prefix);
             // Then every entry the family's menu shows, each with the page it opens.
             const std::vector<SetupMenuRow> rows = menu->Rows();
+            std::set<std::string> taken;
             for (const SetupMenuRow& r : rows) {
                 // The menu is fetched anew for each entry, so nothing relies on `menu` surviving
                 // the previous click. Entries that are hidden or have no button are passed over
@@ -163,7 +236,7 @@
                 if (!r.shown || !dlg->Menu(c) || !dlg->Menu(c)->Button(r.id)) continue;
                 ztest::MouseClick(dlg->Menu(c)->Button(r.id), CPoint(60, 17));
                 ztest::Pump(0);
-                SetupXvfbShoot(dlg.get(), prefix + "-" + SetupXvfbSlug(r));
+                SetupXvfbShoot(dlg.get(), SetupXvfbEntryName(prefix, r, taken));
                 // Closes whatever the page opened, so it can't cover the next entry's shot.
                 dlg->ClosePopups();
             }
@@ -185,17 +258,67 @@
     ASSERT_TRUE(page);
     // Same order as kSetupXvfbPickers and as the popup tested for each `i`.
     const int rows[] = {kRowChoice, kRowSlider, kRowNumber};
+    QImage shot;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(page->Cell(rows[i]));
+        // The bare page differs from the last picker's shot once that picker has left the screen, and
+        // the next shot must differ from the bare page, so it can't miss its own picker.
+        const QImage bare =
+            SetupXvfbSettled(&dlg, std::string("page before ") + kSetupXvfbPickers[i], shot);
         ztest::MouseClick(page->Cell(rows[i]), CPoint(20, 8));
         const bool open = i == 0   ? dlg.m_pListPopup != nullptr
                           : i == 1 ? dlg.m_pSliderPopup != nullptr
                                    : dlg.m_pNumberPopup != nullptr;
         ASSERT_TRUE(open) << kSetupXvfbPickers[i];
-        SetupXvfbShoot(&dlg, kSetupXvfbPickers[i]);
+        shot = SetupXvfbShoot(&dlg, kSetupXvfbPickers[i], bare);
         dlg.ClosePopups();
     }
     dlg.DestroyWindow();
+}
+
+TEST(SetupXvfbShots, GrabIsKeptOncePaintedSettledAndChanged) {
+    // One colour per column; every second column is counted, so 80 columns give 40 colours.
+    const auto stripes = [](int width, int green) {
+        QImage img(width, 2, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x, green, 0));
+        return img;
+    };
+    const QImage page = stripes(80, 0), picker = stripes(80, 200);
+    SetupXvfbWatch first;
+    EXPECT_FALSE(first.Take(QImage()));
+    EXPECT_FALSE(first.Take(QImage()));
+    EXPECT_FALSE(first.Take(page));
+    EXPECT_TRUE(first.Take(page));
+    SetupXvfbWatch pale;
+    EXPECT_FALSE(pale.Take(stripes(78, 0)));
+    EXPECT_FALSE(pale.Take(stripes(78, 0)));
+    SetupXvfbWatch over(page);
+    EXPECT_FALSE(over.Take(page));
+    EXPECT_FALSE(over.Take(page));
+    EXPECT_FALSE(over.Take(picker));
+    EXPECT_TRUE(over.Take(picker));
+    EXPECT_TRUE(over.Last() == picker);
+}
+
+TEST(SetupXvfbShots, EqualCaptionsGetTheirOwnNamesInTheList) {
+    std::set<std::string> taken;
+    const std::string a = SetupXvfbEntryName("family1-system", {450, 0, true, 0}, taken);
+    const std::string b = SetupXvfbEntryName("family1-system", {451, 0, true, 1}, taken);
+    EXPECT_EQ(a, "family1-system-serial-setup");
+    EXPECT_EQ(b, "family1-system-serial-setup-451");
+    ztest::TempDir dir;
+    const fs::path list = dir.path() / "list.txt";
+    EXPECT_TRUE(SetupXvfbReadList(list).empty());
+    SetupXvfbNote(list, {a, 618, 546, 40});
+    SetupXvfbNote(list, {b, 10, 20, 41});
+    const std::vector<SetupXvfbShot> shots = SetupXvfbReadList(list);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].name, a);
+    EXPECT_EQ(shots[1].name, b);
+    EXPECT_EQ(shots[1].width, 10);
+    EXPECT_EQ(shots[1].height, 20);
+    EXPECT_EQ(shots[1].colours, 41);
 }
 
 TEST(SetupXvfbShots, WindowPerFamilyAndPickersOnXvfb) {
@@ -226,17 +349,38 @@
     ASSERT_EQ(child.exitCode(), 0) << out;
     for (const std::string& n : names)
         EXPECT_TRUE(fs::exists(SetupXvfbFolder() / ("xvfb-" + n + ".png"))) << n << out;
+    // The child's list names every shot once; a name taken twice would mean an overwritten file.
+    std::map<std::string, SetupXvfbShot> listed;
+    for (const SetupXvfbShot& s : SetupXvfbReadList(SetupXvfbListFile()))
+        EXPECT_TRUE(listed.emplace(s.name, s).second) << s.name << " was taken twice";
+    for (const std::string& n : names) EXPECT_TRUE(listed.contains(n)) << n << " is not listed";
+    // Every menu opens with an entry pressed, so each has at least one entry's shot.
+    for (const auto& f : kSetupXvfbFamilies)
+        for (const char* m : kSetupXvfbMenus) {
+            const std::string prefix = std::string(f.name) + "-" + m + "-";
+            const auto entry = listed.lower_bound(prefix);
+            EXPECT_TRUE(entry != listed.end() && entry->first.starts_with(prefix)) << prefix;
+        }
     // Every shot the child kept, the menus' entries included, shows a painted window.
     int shots = 0;
     for (const auto& e : fs::directory_iterator(SetupXvfbFolder())) {
-        if (!e.path().filename().string().starts_with("xvfb-")) continue;
+        const std::string stem = e.path().stem().string();
+        if (!stem.starts_with("xvfb-") || e.path().extension() != ".png") continue;
         ++shots;
         // Each file is read back and counted again, so a damaged or blank PNG fails even if the
         // child was content.
         QImage img;
         ASSERT_TRUE(img.load(QString::fromStdString(e.path().string()))) << e.path();
-        EXPECT_GE(SetupXvfbColours(img), 40) << e.path();
-    }
+        EXPECT_GE(SetupXvfbColours(img), kSetupXvfbMinColours) << e.path();
+        // PNG loses nothing, so the file must match the child's note exactly.
+        const auto note = listed.find(stem.substr(std::string("xvfb-").size()));
+        ASSERT_TRUE(note != listed.end()) << e.path() << " is not listed";
+        EXPECT_EQ(img.width(), note->second.width) << e.path();
+        EXPECT_EQ(img.height(), note->second.height) << e.path();
+        EXPECT_EQ(SetupXvfbColours(img), note->second.colours) << e.path();
+    }
+    // Each file is listed, so equal numbers mean that no listed shot lacks its file.
+    EXPECT_EQ(shots, static_cast<int>(listed.size()));
     // More than the 27 fixed names means that at least one menu entry was opened and shot too.
     EXPECT_GT(shots, static_cast<int>(names.size()));
 }
